The tray icon images we send to the StatusNotifierItem host depend on things they should not. An icon whose largest picture is 32 pixels goes out as three identical 32x32 images. A wide icon goes out as wide images instead of square ones. On a scaled screen the small sizes can be missing, because the requested sizes get multiplied. The host should be offered square images with the icon centred, each size once, in real pixels whatever the screen scale, and going up to 128 pixels so that panels on scaled screens stay sharp. Small icons must not be enlarged.

`imagesOf` walks the list 16, 22, 24, 32, 48, 64, calls `icon.pixmap(size, size)` for each entry, converts the result to ARGB32 and appends it with whatever width and height it turned out to have. The only check is for a null image. The comment above the function already admits that an image can be smaller than the size asked for, but nothing acts on that.

The first consequence is repetition. An icon built from pixmaps is scaled down when needed but not scaled up. If its only pixmap is 32x32, the requests for 32, 48 and 64 all return the same 32x32 picture, and the list carries it three times. The host gains nothing from the second and third copies, yet they travel with every `IconPixmap` read, since the adaptor returns its stored list each time.

The second consequence is the shape. `pixmap` keeps the aspect ratio, so a 64x32 icon asked for at 16 comes back as 16x8, and that is what goes into the `DBusImage`. A notification area slot is square, and a host that draws the image into the whole slot probably stretches it. It is safer to send a square with the picture in the middle than to rely on every host to do the centring.

The third consequence concerns scaled screens. In Qt 6 the size given to `pixmap` is device-independent, and the returned pixmap is larger by the application's device pixel ratio. With a ratio of 2 and a large icon, the six requests give 32, 44, 48, 64, 96 and 128 pixels. The 16, 22 and 24 pixel images that the list asks for are then absent, and a panel that wants one of them has to shrink a larger image. The D-Bus structure has no field for a ratio, so the only sensible unit for its width and height is the real pixel.

I want the list of sizes to mean real pixels and the result to be independent of the screens. One option is the `pixmap` overload that takes an explicit device pixel ratio. That would fix the third problem, but it exists only from Qt 6 on and it still returns 16x8 for the wide icon, so I would need a canvas anyway. Painting the icon with `QIcon::paint` into a `QImage` of my own solves both at once. The image has a device pixel ratio of 1, the paint call works in that image's pixels, and its default alignment is centred.

Painting has one trap. If I simply painted into a 64 pixel square, a 32 pixel icon would sit in the middle of a wide transparent margin. A host that chose the 64 pixel image would then show a tiny icon, which is worse than the duplicates are now. So the square must not be larger than the picture that the icon can supply.

That is why the sizes are worked out first, in `iconSides`. It asks `icon.actualSize` for each listed size, takes the longer side of the answer, and keeps it if it is positive and not already in the list. For the 32 pixel icon the answers are 16, 22, 24, 32, 32, 32, 32 and 32, so the sides kept are 16, 22, 24 and 32. The pixel data falls from 17552 bytes to 9360.

Using the actual side rather than dropping every listed size that the icon cannot fill matters for odd sizes. A 20x20 icon gives 16 and then 20 for all the larger requests. If I dropped whatever did not match the request, only the 16 pixel version would remain and the best picture would be lost. With the actual side, the host gets 16 and 20, where today it gets 16 followed by five copies of 20.

For the wide 64x32 icon, the request for 16 gives an actual size of 16x8, so the side is 16. `renderIcon` fills a 16x16 image with transparency and the icon lands in it with four empty rows above and four below. The largest requests give 64x32, so the largest side is 64 and appears once. Taking the longer side guarantees that the picture fits the square without being cropped or shrunk further.

Real pixel sizes alone would cost something on a screen scaled by 2, because today's requests for 48 and 64 produce 96 and 128 there. I therefore add 96 and 128 to the list. The cost is a longer reply for large icons on unscaled screens: the pixel data for all eight sizes is 137360 bytes, against 34960 for the present six. With a ratio of 2 the present six already come to 139840 bytes, so the new maximum is about what such a screen sends today. I accept that in exchange for a result that is the same everywhere.

The alternative is to read the current device pixel ratio and offer multiples of the base sizes. The adaptor renders the images once, in its constructor, so a ratio read there would go stale as soon as a screen with another scale was plugged in, and I would need to render again and announce a new icon. Fixed pixel sizes avoid all of that, and they make rendering once the right choice. I will say so in the constructor's comment.

An icon that can render nothing must still give an empty list. A null `QIcon` reports an invalid actual size, whose sides are negative, and the test for a positive side skips it. No zero-sized or negative `QImage` is then created, and the old null check has no more work to do. The byte order conversion keeps its loop and moves into `toDBusImage`: 0xFF102030 is still written as FF 10 20 30. I paint in the premultiplied format, which suits `QPainter`, and convert to plain ARGB32 before the pixels are read.

Neither the D-Bus signature nor the property names change, and the tray icon code that creates the item goes on passing the same menu, icon and tooltip text. What a host notices is the content of `IconPixmap`: no repeated sizes, square images, and two larger ones where the icon can supply them. The includes need `QPainter`, `QSize` and `<algorithm>` for `std::max`.

A test should read `IconPixmap` for a few icons made in memory. A 32x32 icon should give exactly 16, 22, 24 and 32, and a 256x256 icon all eight sizes. An opaque 64x32 icon should give square images whose first and last rows are transparent while the middle ones are not. A null icon should give an empty list. Running the same checks with a scale factor of 2 would pin down the independence from the screen, which is the part that is easiest to break again unnoticed.

@@ -4,11 +4,14 @@
  * reads and method calls and forwards clicks to the item. show() registers the item object, the
  * menu object and a service name, then asks the watcher to add the item; hide() takes all three
  * off the bus. Icon images and the tooltip are marshalled through the two structures and their
- * streaming operators.
+ * streaming operators. The icon is offered as square images measured in real pixels, each size
+ * once, whatever the scale factor of the screens.
  */
 #include "app/StatusNotifierItem.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
@@ -21,13 +24,16 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
+#include <QSize>
 #include <QtEndian>
 
 #include "app/DBusMenuExporter.h"
 
 namespace korvane {
 
-/// One size of the icon: its width, height and ARGB32 pixels in network byte order.
+/// One size of the icon: its width and height in real pixels (the protocol knows no scale factor),
+/// and its ARGB32 pixels, row after row, in network byte order.
 struct DBusImage {
     int width = 0;
     int height = 0;
@@ -88,29 +94,59 @@
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
 constexpr char kItemPath[] = "/StatusNotifierItem";
 
-// Makes one image for each listed size the icon can render, and leaves out any size that gives a
-// null image. Each entry carries the image's own size, which can be smaller than the size asked
-// for.
+// The square sizes asked of the icon, in real pixels: the usual panel sizes, then what a panel of
+// 48 or 64 needs on a screen scaled by 2.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 96, 128};
+
+// The sides of the squares worth rendering, each one once. An icon made of pixmaps is not
+// enlarged: above its largest pixmap every listed size comes back as that pixmap's own size, which
+// is kept a single time. A 20x20 icon gives 16 and 20. An icon that can render nothing has no
+// valid size and gives an empty list.
+QList<int> iconSides(const QIcon& icon) {
+    QList<int> sides;
+    for (const int size : kIconSizes) {
+        const QSize actual = icon.actualSize(QSize(size, size));
+        const int side = std::max(actual.width(), actual.height());
+        if (side > 0 && !sides.contains(side)) {
+            sides.append(side);
+        }
+    }
+    return sides;
+}
+
+// Draws the icon in the middle of a transparent square, so that one that is not square keeps its
+// proportions. The image's device pixel ratio is 1, so the square measures `side` real pixels
+// however the screens are scaled.
+QImage renderIcon(const QIcon& icon, int side) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect());
+    painter.end();
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Packs an ARGB32 image into the structure that goes over the bus.
+DBusImage toDBusImage(const QImage& image) {
+    DBusImage converted{image.width(), image.height(), {}};
+    converted.pixels.resize(static_cast<qsizetype>(image.width()) * image.height() * 4);
+    auto* out = reinterpret_cast<quint32*>(converted.pixels.data());
+    for (int row = 0; row < image.height(); ++row) {
+        const auto* in = reinterpret_cast<const quint32*>(image.constScanLine(row));
+        // Swapping to big-endian puts alpha first in memory: 0xFF102030, stored on a
+        // little-endian machine as 30 20 10 FF, is written out as FF 10 20 30.
+        for (int column = 0; column < image.width(); ++column) {
+            *out++ = qToBigEndian(in[column]);
+        }
+    }
+    return converted;
+}
+
+// Makes one square image for each side the icon can fill.
 QList<DBusImage> imagesOf(const QIcon& icon) {
     QList<DBusImage> images;
-    for (const int size : {16, 22, 24, 32, 48, 64}) {
-        const QImage image =
-            icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
-        if (image.isNull()) {
-            continue;
-        }
-        DBusImage converted{image.width(), image.height(), {}};
-        converted.pixels.resize(static_cast<qsizetype>(image.width()) * image.height() * 4);
-        auto* out = reinterpret_cast<quint32*>(converted.pixels.data());
-        for (int row = 0; row < image.height(); ++row) {
-            const auto* in = reinterpret_cast<const quint32*>(image.constScanLine(row));
-            // Swapping to big-endian puts alpha first in memory: 0xFF102030, stored on a
-            // little-endian machine as 30 20 10 FF, is written out as FF 10 20 30.
-            for (int column = 0; column < image.width(); ++column) {
-                *out++ = qToBigEndian(in[column]);
-            }
-        }
-        images.append(converted);
+    for (const int side : iconSides(icon)) {
+        images.append(toDBusImage(renderIcon(icon, side)));
     }
     return images;
 }
@@ -137,7 +173,8 @@
     Q_PROPERTY(QDBusObjectPath Menu READ menu)
 
 public:
-    // The images are rendered once here, so every IconPixmap read returns this same list.
+    // The images do not depend on the scale factor of the screens, so rendering them once here is
+    // enough, and every IconPixmap read returns this same list.
     explicit StatusNotifierItemAdaptor(StatusNotifierItem& item)
         : QDBusAbstractAdaptor(&item), item_(item), images_(imagesOf(item.icon())) {}
 
